When the reference decoder rejects a stream, all it gives back is result 1 or 2. Result 1 covers truncated input, invalid codes, a bad stored length and malformed dynamic headers alike, and result 2 covers both block type 3 and an over-subscribed code set. Anyone investigating a disagreement with the decoder under test has to step through the stream to learn the cause. Setting REFERENCE_DECODER_TRACE in the environment should make each rejection state its specific cause and the window position on stderr. Results, decoded output and input consumption must stay as they are, and normal runs must stay silent.

The reference decoder exists to be compared with the decoder under test, so its verdict on a bad stream matters as much as its output on a good one. Today that verdict is a bare integer. The contract of the decoder under test is 0 for done, 1 for bad data, and 2 for block type 3 or an over-subscribed code set, and the reference follows the same numbering. The number is enough to detect a disagreement, but it does not help to explain one.

The loss of information is easy to see in DecodeBlockData. It starts with result at 1 and leaves the loop with a plain break when the input overruns, when a literal or length lookup is invalid, and when a distance lookup is invalid. All of these arrive at the same return. DecodeStoredBlock merges an overrun in its header, a length that does not match its complement, and data that stops early. DecodeDynamicBlock sends most of its failures through one failed label.

The functions already know the cause at the moment they give up, so this needs no new detection, only a way to carry the cause to the return. I want one small helper, Reject, which takes the result and a cause string and returns the result unchanged. Because the return value passes straight through it, a failing return can be wrapped without altering what the caller receives.

I considered adding more result codes instead. That would break the comparison this decoder is for, because its numbers have to match those of the decoder under test, and the callers in the dynamic and fixed paths reduce or test these values. I also considered storing the cause in DecoderState, but that struct is declared in the header, and a test would then have to be written to read the field before anybody benefits from it.

Printing unconditionally is not attractive either. Tests of a decoder probably feed it many deliberately broken streams, and a line for each of them would bury the one that matters. So the text appears only when REFERENCE_DECODER_TRACE is present in the environment, and it goes to stderr so that it does not mix with anything a test writes to stdout. The helper reads the variable once, at the first rejection, so it has to be set before the process starts decoding bad streams. Any value counts, including an empty one, because the helper only checks that getenv finds the variable.

The order of the tests needs care, because several causes can hold at once. When the input runs out, look-ahead bits are supplied with no byte behind them, and those bits can easily form an invalid code or an absurd count. Reporting the invalid code would then point at the wrong problem. Wherever both are possible I therefore let InputOverrun decide first and name the specific defect only when the bits really came from the input.

In DecodeBlockData this means that cause starts as the truncated-input text. The break for an invalid literal or length code sits after an overrun check, so it can set its own cause directly. The break for an invalid distance has no overrun check in front of it, so it keeps the default cause if the input has overrun. The break conditions themselves remain as they are, and so does the point at which decoding stops.

The window position belongs in the message, because it shows how far the reference got. It is only meaningful if decoderState.windowPos has been written back, so DecodeBlockData calls Reject after SaveCursor and after storing pos. The stored-block path follows the same order. The value wraps with the window, which makes it a position and not a total output count, and the message text calls it exactly that.

DecodeStoredBlock reads better with its header failure handled first. Its present shape nests the copy loop inside the success condition and sets result afterwards, which leaves no natural place for the different causes. I invert the condition, save the cursor and return early for a bad header, and then let the copy loop run at function level. The inverse of no overrun and a matching check is an overrun or a mismatching check, so the same headers are accepted and the same bits are consumed.

Take the seven input bytes 01 05 00 FA FF 61 62. They describe a final stored block of length 5 whose check 0xFFFA is correct, but only two data bytes follow. Under the present lines the loop writes two bytes, breaks on the third with n at 3, and returns 1. Under the new lines it still writes two bytes and returns 1, and with the variable set it prints "reference decoder: result 1 at window position 2: input ended in the stored block data".

Now take 01 05 00 FB FF. The length is again 5, but the check is 0xFFFB, while the complement of 5 is 0xFFFA. The present lines also return 1, so this result cannot be told apart from the truncated stream. The new lines return 1 as well, but the trace says that the stored block length does not match its complement, at window position 0. A stream whose first byte is 07 still gets result 2, and the trace names block type 3 and not a code set.

DecodeDynamicBlock has the most causes. I separate too many literal and length codes from too many distance codes, an over-subscribed code-length code from an incomplete or empty one, and an invalid code-length symbol from a repeat that runs past the last length. cause has to be declared before the first goto failed, since C++ does not allow a jump over an initialised variable in the same scope. The frees stay exactly where they are, because BuildDecodeTable leaves the table pointer untouched when it returns 2.

Each failure must be reported once. A result that comes back from DecodeBlockData has already been explained there, so DecodeDynamicBlock only calls Reject for the header and table-building failures that it detects itself. DecodeBlock reports its own two cases, a truncated header and type 3, and passes the results of the three block functions through without comment. DecodeStream probably just hands the result on, so a rejected stream yields a single line.

A test should pin down that results, output and the position of the byte source are identical with the variable set and unset, for good and bad streams. It could also run the two stored examples in a process with the variable set and expect one line each with different causes, while a valid stream produces no line at all. A truncated dynamic block whose look-ahead bits form an invalid code deserves a case too, because it shows that the overrun takes precedence. The existing comparisons need no adjustment, since no return value changes.

@@ -1,13 +1,28 @@
 // The decoder as it stood before its fast paths: a bit reader that fetches one byte at a time, exactly
 // as many as each step asks for, and byte-wise copies. The tests run it beside the decoder to show that
 // the fast paths change nothing that can be seen: results, output, the window, and where the byte source
-// stands after every stream.
+// stands after every stream. With REFERENCE_DECODER_TRACE set in the environment it also states on stderr
+// why it rejects a stream; the results are the same either way.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "reference_decoder.h"
 #include "stream.h"
 
 namespace reference {
 
 DecoderState decoderState;
+
+// Every failure passes through here once, where it is found and after the state is written back. The
+// result comes back unchanged; the cause is only shown when the trace is asked for.
+static int Reject(int result, const char *cause)
+{
+    static const bool trace = getenv("REFERENCE_DECODER_TRACE") != 0;
+    if (trace)
+        fprintf(stderr, "reference decoder: result %d at window position %u: %s\n", result,
+                static_cast<unsigned>(decoderState.windowPos), cause);
+    return result;
+}
 
 #ifdef __OPTIMIZE_SIZE__
 #define HOT_INLINE
@@ -175,6 +190,7 @@
     uint32_t pos = decoderState.windowPos;
     uint8_t *const window = decodeWindow;
     int result = 1;
+    const char *cause = "input ended in the block data";
     for (;;) {
         const DecodeEntry *entry = DecodeSymbol(c, literalTable, literalBits, literalMask);
         uint32_t op = entry->opCode;
@@ -188,13 +204,18 @@
             result = 0;
             break;
         }
-        if (op == OpInvalid)
-            break;
+        if (op == OpInvalid) {
+            cause = "invalid literal or length code";
+            break;
+        }
         const uint32_t length = entry->value + ReadBits(c, op);
         entry = DecodeSymbol(c, distanceTable, distanceBits, distanceMask);
         op = entry->opCode;
-        if (op == OpInvalid)
-            break;
+        if (op == OpInvalid) {
+            if (!InputOverrun(c))
+                cause = "invalid distance code";
+            break;
+        }
         const uint32_t distance = entry->value + ReadBits(c, op);
         if (InputOverrun(c))
             break;
@@ -202,7 +223,7 @@
     }
     SaveCursor(c);
     decoderState.windowPos = static_cast<uint16_t>(pos);
-    return result;
+    return result ? Reject(result, cause) : 0;
 }
 
 // ---- window ---------------------------------------------------------------------------------------
@@ -233,22 +254,23 @@
     DropBits(c, c.held & 7);
     const uint32_t length = ReadBits(c, 16);
     const uint32_t check = ReadBits(c, 16);
-    int result = 1;
-    if (!InputOverrun(c) && (length ^ 0xFFFF) == check) {
-        uint8_t *const window = decodeWindow;
-        uint32_t pos = decoderState.windowPos;
-        uint32_t n = length;
-        for (; n; --n) {
-            const uint32_t byte = ReadBits(c, 8);
-            if (InputOverrun(c))
-                break;
-            pos = PutByte(window, pos, byte);
-        }
-        decoderState.windowPos = static_cast<uint16_t>(pos);
-        result = n ? 1 : 0;
-    }
+    if (InputOverrun(c) || (length ^ 0xFFFF) != check) {
+        SaveCursor(c);
+        return Reject(1, InputOverrun(c) ? "input ended in the stored block header"
+                                         : "stored block length does not match its complement");
+    }
+    uint8_t *const window = decodeWindow;
+    uint32_t pos = decoderState.windowPos;
+    uint32_t n = length;
+    for (; n; --n) {
+        const uint32_t byte = ReadBits(c, 8);
+        if (InputOverrun(c))
+            break;
+        pos = PutByte(window, pos, byte);
+    }
+    decoderState.windowPos = static_cast<uint16_t>(pos);
     SaveCursor(c);
-    return result;
+    return n ? Reject(1, "input ended in the stored block data") : 0;
 }
 
 // ---- blocks and streams ---------------------------------------------------------------------------
@@ -285,9 +307,13 @@
     const uint32_t distanceCount = ReadBits(c, 5) + 1;
     const uint32_t lengthCodes = ReadBits(c, 4) + 4;
     int result = 1;
+    const char *cause = "input ended in the dynamic block header";
     DecodeEntry *tree = 0;
-    if (literalCount > 286 || distanceCount > 30)
+    if (literalCount > 286 || distanceCount > 30) {
+        if (!InputOverrun(c))
+            cause = literalCount > 286 ? "more than 286 literal and length codes" : "more than 30 distance codes";
         goto failed;
+    }
     for (uint32_t i = 0; i < 19; ++i)
         lengths[CodeLengthOrder[i]] = i < lengthCodes ? static_cast<uint16_t>(ReadBits(c, 3)) : 0;
     if (InputOverrun(c))
@@ -295,10 +321,16 @@
     {
         int32_t treeBits = 7;
         result = BuildDecodeTable(lengths, 19, 19, 0, 0, &tree, &treeBits);
-        if (result == 2)
+        if (result == 2) {
+            cause = "over-subscribed code-length code";
             goto failed;
-        if (!tree)
+        }
+        if (result)
+            cause = "incomplete code-length code";
+        if (!tree) {
             result = 1;   // no code-length codes: the first symbol is an invalid code
+            cause = "empty code-length code";
+        }
         const uint32_t total = literalCount + distanceCount;
         uint32_t i = 0, previous = 0;
         while (!result && i < total) {
@@ -318,6 +350,12 @@
                 repeat = 11 + ReadBits(c, 7), fill = previous = 0;
             if (InputOverrun(c) || repeat > total - i) {
                 result = 1;
+                if (InputOverrun(c))
+                    cause = "input ended in the code lengths";
+                else if (entry->opCode != OpLiteral)
+                    cause = "invalid code-length symbol";
+                else
+                    cause = "code length repeat runs past the last code";
                 break;
             }
             while (repeat--)
@@ -335,12 +373,15 @@
         if (result) {
             if (result == 1)
                 FreeDecodeTable(literalTree);
-            return result;
+            return Reject(result, result == 2 ? "over-subscribed literal and length code"
+                                              : "incomplete literal and length code");
         }
         result = BuildDecodeTable(lengths + literalCount, distanceCount, 0, DistanceBase, DistanceExtraBits,
                                   &distanceTree, &distanceBits);
         if (!result)
             result = reference::DecodeBlockData(literalTree, distanceTree, literalBits, distanceBits) ? 1 : 0;
+        else
+            result = Reject(result, result == 2 ? "over-subscribed distance code" : "incomplete distance code");
         FreeDecodeTable(literalTree);
         if (result != 2)
             FreeDecodeTable(distanceTree);
@@ -348,7 +389,7 @@
     }
 failed:
     SaveCursor(c);
-    return result;
+    return Reject(result, cause);
 }
 
 int DecodeBlock(int *lastBlock)
@@ -359,14 +400,14 @@
     const uint32_t type = ReadBits(c, 2);
     SaveCursor(c);
     if (InputOverrun(c))
-        return 1;
+        return Reject(1, "input ended in the block header");
     if (type == 0)
         return reference::DecodeStoredBlock();
     if (type == 1)
         return reference::DecodeFixedBlock();
     if (type == 2)
         return reference::DecodeDynamicBlock();
-    return 2;
+    return Reject(2, "block type 3");
 }
 
 int DecodeStream()
